The tests that simulate a full disk do it in two ways. `FailingSaveLeavesTheOldFiles` sets and restores the file size limit by hand, while the later booking tests use the `TFullDisk` guard, which ignores a limit that cannot be read or set. Please have one simulation for these tests, and let it fail the test when the limit cannot be changed or put back.

The full-disk cases should also confirm that the canister size survives the retried save, that a re-read on a full disk keeps the booking pending, and that a kept booking stays with its own levels file.

The file simulates a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that a write beyond the limit fails with an error and does not kill the process. It does this twice. `FailingSaveLeavesTheOldFiles` has the whole sequence inline, with a limit of 64 bytes. `TFullDisk`, declared near the end in a second anonymous namespace, does the same with a limit of 16 bytes. Two versions of one trick are two places to get it wrong, and each of them has a weakness that the other does not.

The inline version checks the calls that read and lower the limit with `ASSERT_EQ`, which is good, but it restores the state by hand. If the second `ASSERT_EQ`, the one on `setrlimit`, fails, the test returns with `SIGXFSZ` still ignored for whatever runs next in the process. It also puts the signal back to `SIG_DFL` regardless of what was installed before. A scope guard is the natural answer to both points, and the file already has one.

The guard has the opposite problem: it restores reliably but checks nothing. If `getrlimit` fails, `m_Old` keeps its zero initialisation, and the destructor then passes a soft and a hard limit of 0 to `setrlimit`. Every later file write in that process could fail for a reason that has nothing to do with the test being run. If setting the small limit fails, the disk is simply not full, and the test reports a missing exception when the real fault is in its own setup.

So I keep `TFullDisk`, move it above the fixture where every test can use it, and give it the checks that the inline version has. It is the better base because its lifetime matches the period in which the disk should be full. Turning the booking tests into inline sequences would multiply the manual restore, so I do not consider that direction further.

A constructor cannot use `ASSERT_EQ`, because the fatal assertions return a value-less `return` from a function that must be void. Non-fatal ones work, so an unreadable limit calls `ADD_FAILURE` and leaves the object inactive, and a failing `setrlimit` is reported through `EXPECT_EQ`. The test body then continues, but the test is already marked as failed with the true cause, which is what matters when somebody reads the output.

A flag `m_Known` records whether the old limit was read. The destructor returns at once when it was not, so zeros are never written back as a limit. When the limit was read but lowering it failed, setting the old value again is harmless, and the signal handler still has to be restored, so one flag is enough. The destructor restores the limit before the handler; in the other order, a write between the two calls could still raise the signal with its default action.

The common limit is 16 bytes. For `FailingSaveLeavesTheOldFiles` that is stricter than the present 64, and both are far below the size of a dispenser file with eight canisters or of its levels file. Its two `EXPECT_ANY_THROW` checks therefore see the same failure as before. I leave them as they are and do not narrow them to `EIniFileError`, because narrowing the type is a separate question about what the list's save promises.

That test has a gap of its own. It sets the amount of canister 1 to 42 and its size to 2000, lets the saves fail, saves again and reloads, but it compares only the amount. The amount lives in the levels file and the size in the dispenser file, so a retry that wrote only the levels file would pass today. I load the list once more into `back` and check both values: 42 for `Amount_uL` and 2000 for `MaxLevel_uL`.

The re-read case in `BookingThatCouldNotBeWrittenIsKeptAndWrittenLater` can say more too. While the disk is full, a new list is loaded and canister 1 shows 980, although the file still has 995. What is not stated there is that the booking is still waiting after that load. `PendingLevelCount(levels)` should be 1 at that point: the file could not have been replaced, and the next load has to find 980 again. One extra check inside the same scope pins that down.

The larger missing case concerns two dispensers. `PendingLevelCount` takes the path of a levels file, so the kept bookings are counted per file, and the store behind them is probably shared by the whole process. Every booking check here works with the single `Shop1` pair. If the file were ignored somewhere, canister 1 of one machine could receive the amount of canister 1 of another, and these tests would not notice.

The new test copies the `Shop1` files to `Shop2` before loading either, so both machines start with 995 in canister 1 and 900 in canister 2. On the first list I withdraw 15 from canister 1 and let the save fail, which keeps 980 in memory. On the second list I withdraw 100 from canister 2 and save it with space available. The `Shop2` levels file must then hold 995 and 800, not 980 and 800.

The counts belong to the same statement. After the save of the second dispenser, the first levels file must still have one pending level and the second none. Otherwise a save could leave the foreign file clean and still drop the booking from memory, which loses a withdrawal silently. Finally the first list saves canister 1 again, the pending count goes to 0, and a fresh load gives 980, so the booking is shown to be not only remembered but also written where it belongs.

Moving the guard leaves no reason for a second anonymous namespace, so the two become one and `AllSet` and the booking tests simply follow the demo file test. `sys/resource.h` is included twice at the top, and one inclusion is enough for a single simulation. I keep both `csignal` and `signal.h`: the guard uses `std::signal`, while the test that kills a saving child process calls the POSIX function `kill`.

None of this needs anything new from the model. The calls in the new test are the ones that the neighbouring tests make, plus `std::filesystem::copy_file`, which the file uses already. One thing to respect is that nothing should print much while the guard is active, because standard output may be redirected to a file and falls under the same limit. For that reason I keep the guarded scopes short, with only a few bookings, the failing saves, the load and their checks inside.

@@ -1,7 +1,6 @@
 // The canister model: reading the dispenser, levels and circuit files, the "Note" marker, the
 // colour look-ups, the level rules, the fixed step ratio, saving and the shipped demo files.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
@@ -37,6 +36,34 @@
   t += "[pumpcurve_" + s + "]\nupdated=01-12-2026\n1000=6000\n2000=12500\n";
   return t;
 }
+
+// A file system that refuses to grow files while the object lives (a full disk, as far as the
+// manager can tell): the process's file size limit, with the limit signal ignored. It works for
+// a privileged user too. A limit that cannot be read, set or put back fails the test.
+class TFullDisk {
+ public:
+  TFullDisk() {
+    if (getrlimit(RLIMIT_FSIZE, &m_Old) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return;
+    }
+    m_Known = true;
+    m_Handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = m_Old;
+    small.rlim_cur = 16;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the file size limit cannot be set";
+  }
+  ~TFullDisk() {
+    if (!m_Known) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_Old), 0) << "the file size limit cannot be put back";
+    std::signal(SIGXFSZ, m_Handler);
+  }
+
+ private:
+  struct rlimit m_Old {};
+  bool m_Known = false;  // m_Old holds the limit to put back
+  void (*m_Handler)(int) = nullptr;
+};
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -423,22 +450,18 @@
   const std::string levelsBefore = TTempDir::Read(levels);
   list->FindByID(1)->SetAmount(42);
   list->FindByID(1)->SetMaxLevel_uL(2000);
-  // A file size limit makes the write of the temporary file fail, also for a privileged user.
-  rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_ANY_THROW(list->SaveToIni());
-  EXPECT_ANY_THROW(list->FindByID(1)->SaveToIni());
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  {
+    TFullDisk full;
+    EXPECT_ANY_THROW(list->SaveToIni());
+    EXPECT_ANY_THROW(list->FindByID(1)->SaveToIni());
+  }
   EXPECT_EQ(TTempDir::Read(disp), before);
   EXPECT_EQ(TTempDir::Read(levels), levelsBefore);
-  // Once the disk takes writes again, the save goes through.
+  // Once the disk takes writes again, the save goes through, in both files.
   list->SaveToIni();
-  EXPECT_EQ(Load()->FindByID(1)->Amount_uL(), 42);
+  auto back = Load();
+  EXPECT_EQ(back->FindByID(1)->Amount_uL(), 42);
+  EXPECT_EQ(back->FindByID(1)->MaxLevel_uL(), 2000);
 }
 
 // A link another account planted at the levels file or the dispenser file (the folder is shared
@@ -552,30 +575,6 @@
   EXPECT_NE(list->GetBestCanisterForColor("B", 1000), nullptr);
 }
 
-}  // namespace
-
-namespace {
-// A file system that refuses to grow files while the object lives (a full disk, as far as the
-// manager can tell): the process's file size limit, with the limit signal ignored.
-class TFullDisk {
- public:
-  TFullDisk() {
-    getrlimit(RLIMIT_FSIZE, &m_Old);
-    m_Handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = m_Old;
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
-  ~TFullDisk() {
-    setrlimit(RLIMIT_FSIZE, &m_Old);
-    std::signal(SIGXFSZ, m_Handler);
-  }
-
- private:
-  struct rlimit m_Old {};
-  void (*m_Handler)(int) = nullptr;
-};
-
 // Levels file with an amount for every canister: 995 for canister 1, 900 for the others.
 std::string AllSet() {
   std::string t;
@@ -609,6 +608,7 @@
     TFullDisk full;
     auto list = Load();
     EXPECT_EQ(list->FindByID(1)->Amount_uL(), 980);
+    EXPECT_EQ(PendingLevelCount(levels), 1);  // still waiting for the disk
   }
   // Space again: a booking of another canister takes the kept one along.
   auto list = Load();
@@ -651,4 +651,32 @@
   back->FindByID(2)->SaveIniLevel();
   EXPECT_EQ(Load()->FindByID(1)->Amount_uL(), 950);
 }
+
+// A kept booking belongs to the levels file it was meant for: saving a level of another
+// dispenser neither writes it there nor drops it.
+TEST_F(ModelTest, KeptBookingStaysWithItsOwnLevelsFile) {
+  WriteEight(AllSet());
+  const std::string otherDisp = dir.File("Shop2.ini");
+  const std::string otherLevels = dir.File("Shop2.levels");
+  std::filesystem::copy_file(disp, otherDisp);
+  std::filesystem::copy_file(levels, otherLevels);
+  auto list = Load();
+  auto other = CreateIniBased<TCanisters>(otherDisp, 4);
+  list->FindByID(1)->AddAmountAbs(-15);
+  {
+    TFullDisk full;
+    EXPECT_THROW(list->FindByID(1)->SaveIniLevel(), EIniFileError);
+  }
+  other->FindByID(2)->AddAmountAbs(-100);
+  other->FindByID(2)->SaveIniLevel();
+  TMemIniFile f(otherLevels);
+  EXPECT_EQ(f.ReadInteger("canister_1", "Amount", 0), 995);
+  EXPECT_EQ(f.ReadInteger("canister_2", "Amount", 0), 800);
+  EXPECT_EQ(PendingLevelCount(otherLevels), 0);
+  EXPECT_EQ(PendingLevelCount(levels), 1);
+  // Its own file takes it with the next save.
+  list->FindByID(1)->SaveIniLevel();
+  EXPECT_EQ(PendingLevelCount(levels), 0);
+  EXPECT_EQ(Load()->FindByID(1)->Amount_uL(), 980);
+}
 }  // namespace
